The campaign test for the town status rises is too forgiving. It ignores the list of buildings each rise hands back, although the new-status window relies on that list, and it says nothing when a building that already stands is put on sale again. It also never tries a rise once the top status is reached, and its check of second levels would pass if no second level were recognised. Extend the campaign tests to cover these four cases over the shipped content, and keep every existing check, so that a broken shop offer is caught here.

The shop test walks a new player from status 0 to `kTopStatus`, calling `rise()` before each status but the first, and buys whatever `is_build_open` shows. It records in `offeredAt` the status at which each building first came on sale. Afterwards it expects every building to have been offered and each second level to have come later than its first. That is a sound skeleton, but it leaves several things unchecked on the way.

The first is the return value. `rise()` returns the buildings it offered, and the walk calls it as a bare statement and drops the result. The window header says that the rise runs first when the window opens, and the window then names new buildings, so it probably takes them from that list. If the list and the shop disagreed, the player would read about the wrong buildings, and the present walk would still pass.

Take a rise to status 3 that opens buildings 4 and 6 in the profile but returns only 4. Today the loop sees both flags, sets `offeredAt[4]` and `offeredAt[6]` to 3 and moves on. With the new comparison the returned set is {4} and the set on sale is {4, 6}, so the check fails under a trace that names status 3.

The second is the repeated offer. The line that stores the status only acts while `offeredAt[id]` is below 0, so a later offer of the same building leaves no mark. If building 10 came on sale at status 2 and again at status 5, the walk would keep 2 and pass. The header promises that a rise offers none built already, and the walking player has marked the building in `is_map_build`, so a second offer is a fault. I expect `offeredAt[id]` to be still below 0 whenever a building is found on sale; in this example the value 2 fails that check and the message names the building.

The comparison between the list and the shop is only exact because of how this player behaves. After each status the loop clears `is_build_open` for everything it bought, so whatever is open after the next rise was opened by that rise. With a player who left things unbought, older offers would mix in and the two sets would differ for good reason. Status 0 has no rise behind it, so I leave the comparison out there.

I compare the two as `std::set<int>` rather than as vectors. The header says which buildings are returned but not in what order, while the loop meets them in number order. A vector comparison would pin an order that nothing promises. The set does hide a duplicate inside the returned list, and I accept that, because the header does not speak about duplicates either.

The third is the top status. The header says there is no status past the top, yet the walk stops exactly at `kTopStatus`, so that promise is never exercised here. A separate case does the whole walk, calls `rise()` once more and expects an empty list, an unchanged `town_status` and no building on sale. Since the player owns everything by then, nothing could rightly be offered even if the rise looked at a status list again.

The fourth is a quiet hole in the check of second levels. The loop skips a building when `lowerBuildingLevel` gives "empty". If that function gave "empty" for every name, all 28 buildings would be skipped and the ordering check would never run. The catalogue header says twelve kinds come in two levels and the last four buildings have one level, so I count the names that are not skipped and expect 12.

Two cases now need the same walk, so I move it into the fixture instead of writing it twice. `offeredAt` becomes a fixture member under its present name, which lets the assertions after the walk stay word for word as they are. The comparison and the repeated-offer check live inside the walk, because the state they look at is gone once the player has bought the buildings.

Moving it has one consequence to handle. The walk contains `ASSERT_EQ` on `town_status`, and a fatal failure in a helper only returns from that helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a status that fails to rise still stops the test as it does today. The helper returns void, as these assertions require. A fault in the walk itself will show up in both cases, and the status trace makes it plain that it is the same one.

I considered also checking the prices a rise sets, because the header speaks of a share of the surplus gold. That would bring in the player's gold and the expected sum of each status, which is a different question from whether the shop offers the right buildings. I also keep the "no errors logged" check where it is, in the first of the two cases, because the header does not say whether a rise past the top may log something.

Nothing in the game changes; these are stricter expectations on behaviour the headers already describe. The two remaining adjustments are the includes for `std::set` and `std::vector`, and the opening comment, which currently says of the shop only that it offers every building and the second levels after their first. It should also state that each building is offered once, that a rise returns what it offers, and that a rise past the top offers none.

@@ -2,12 +2,16 @@
 // needs one of the buildings the chapter's town status opens, so the people
 // its levels bring must reach that status by the chapter's first level; and a
 // chapter whose buildings all cost a phoenix pays one in that first level.
-// Its shop offers every building, the second levels after their first.
+// Its shop offers every building once, the second levels after their first;
+// each rise of the town status returns just the buildings it offers, and a
+// rise past the top status offers none.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/format.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "city/building_catalogue.h"
 #include "city/building_slots.h"
@@ -22,7 +26,10 @@
 
 using zest::Lua::StackValue;
 
-constexpr int kPhoenixPrize = 2;  // levels_task's prize kind
+namespace new_status = city_windows::A45_NEW_STATUS;
+
+constexpr int kPhoenixPrize = 2;    // levels_task's prize kind
+constexpr int kTwoLevelKinds = 12;  // the kinds of building with a second level
 
 class CampaignContentTest : public level_windows::testing_windows::ShippedContentTest {
 protected:
@@ -30,6 +37,38 @@
     static std::string levelName(const char* pattern, int chapter) {
         return (boost::format(pattern) % chapter).str();
     }
+
+    // Walks every status rise with a player who buys all that is on sale, so
+    // that what is on sale after a rise is what that rise offered.
+    void walkStatusRises() {
+        shell::initProfileForNewPlayer();
+        shell::PlayerProfile& p = shell::playerProfile();
+        ASSERT_EQ(p.town_status, 0);
+        offeredAt.fill(-1);
+        for (int s = 0; s <= new_status::kTopStatus; ++s) {
+            SCOPED_TRACE(s);
+            std::vector<int> returned;
+            if (s > 0) {
+                returned = new_status::rise();
+                ASSERT_EQ(p.town_status, s);
+            }
+            std::set<int> onSale;
+            for (int id = 0; id < shell::kBuildingCount; ++id) {
+                if (!p.is_build_open[id]) continue;
+                onSale.insert(id);
+                EXPECT_LT(offeredAt[id], 0) << city::buildingNameFromIndex(id) << " offered again";
+                if (offeredAt[id] < 0) offeredAt[id] = s;
+                p.is_build_open[id] = false;
+                p.is_map_build[id] = true;
+            }
+            if (s > 0) {
+                EXPECT_EQ(std::set<int>(returned.begin(), returned.end()), onSale);
+            }
+        }
+    }
+
+    // The status each building first came on sale at in the walk; -1: none.
+    std::array<int, shell::kBuildingCount> offeredAt{};
 };
 
 TEST_F(CampaignContentTest, EachChaptersFirstLevelReachesTheStatusItsBuildingsNeed) {
@@ -82,34 +121,31 @@
 // sale, and a second level only at a later status than its first, so the
 // shop never offers an upgrade of a building that does not stand.
 TEST_F(CampaignContentTest, TheStatusRisesOfferEveryBuildingAndASecondLevelAfterItsFirst) {
-    namespace status = city_windows::A45_NEW_STATUS;
-    shell::initProfileForNewPlayer();
-    shell::PlayerProfile& p = shell::playerProfile();
-    ASSERT_EQ(p.town_status, 0);
-    std::array<int, shell::kBuildingCount> offeredAt;
-    offeredAt.fill(-1);
-    for (int s = 0; s <= status::kTopStatus; ++s) {
-        if (s > 0) {
-            status::rise();
-            ASSERT_EQ(p.town_status, s);
-        }
-        for (int id = 0; id < shell::kBuildingCount; ++id) {
-            if (!p.is_build_open[id]) continue;
-            if (offeredAt[id] < 0) offeredAt[id] = s;
-            p.is_build_open[id] = false;
-            p.is_map_build[id] = true;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(walkStatusRises());
+    int secondLevels = 0;
     for (int id = 0; id < shell::kBuildingCount; ++id) {
         const std::string name = city::buildingNameFromIndex(id);
         SCOPED_TRACE(name);
         EXPECT_GE(offeredAt[id], 0) << "never offered";
         const std::string lower = city::lowerBuildingLevel(name);
         if (lower == "empty") continue;
+        ++secondLevels;
         EXPECT_GT(offeredAt[id], offeredAt[city::buildingIndexFromName(lower)])
             << "offered at status " << offeredAt[id] << ", not after " << lower;
     }
+    EXPECT_EQ(secondLevels, kTwoLevelKinds);
     EXPECT_EQ(errors(), "");
+}
+
+// There is no status past the top: one more rise leaves the status and the
+// shop as they are.
+TEST_F(CampaignContentTest, ARisePastTheTopStatusOffersNothing) {
+    ASSERT_NO_FATAL_FAILURE(walkStatusRises());
+    EXPECT_TRUE(new_status::rise().empty());
+    const shell::PlayerProfile& p = shell::playerProfile();
+    EXPECT_EQ(p.town_status, new_status::kTopStatus);
+    for (int id = 0; id < shell::kBuildingCount; ++id)
+        EXPECT_FALSE(p.is_build_open[id]) << city::buildingNameFromIndex(id);
 }
 
 }  // namespace
